Some capture tests point the asset directory at another folder or make a directory under the system's temporary path, and undo that only in their last lines. When an ASSERT fails before then, the test returns early: later tests in the same process inherit the wrong asset directory, and the temporary directory stays on disk. One failure can then mislead whoever reads the results of the tests after it. These tests should put the asset directory back and remove their temporary directories however they end. What they check must stay the same.

The asset directory is process-wide state: `setAssetDirectory` changes it and `assetDirectory` reads it. The built-show skip test and the YUV conversion test both save the old value in `previous`, switch to `ZOD_ASSET_DIR`, and call `setAssetDirectory(previous)` as their last statement. That only works when control reaches the last statement, and a failing gtest ASSERT is a plain `return` from the test function.

Both tests have such an ASSERT between the switch and the restore. In the skip test, `ASSERT_EQ` on `frameHash` sits in the loop right before the restoring call. In the conversion test, `ASSERT_TRUE(offline)` comes just after the switch. These are the checks that fail when something is really broken, which is when the state of the following tests matters most.

Take the skip test with an asset directory that is empty beforehand, meaning the working directory. If the hash differs at the first compared frame, `ASSERT_EQ` returns, `setAssetDirectory(previous)` is never called, and `assetDirectory()` still gives `ZOD_ASSET_DIR` when the next test begins. A later `ShowAssets` then saves that wrong value and faithfully restores it, so the leak lasts until the process ends. With the restore in a destructor, the same failing comparison leaves `assetDirectory()` empty again.

The temporary directories have the same weakness. The encoder test creates `zod-capture-encoder` and removes it in its last line, so an ASSERT that fails between those two points leaves the directory and any file already finished in it. The missing-files test only has EXPECT checks, which do not return, so there only an exception out of `OfflineShow::start` would skip the cleanup. It still repeats the same manual pattern for both the directory and the setting, so I treat it the same way.

`ShowAssets` already shows the right approach, because its destructor restores the setting and deletes its directory. I cannot simply use it in these tests, though. It needs a music module and fills the directory with links, whereas two of the tests want the built assets untouched, one wants a directory with nothing in it, and one wants a place for video files. So I split its two duties into `ScratchDirectory` and `AssetDirectoryScope`, and build `ShowAssets` from them, so that each cleanup rule is written once.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would be worse: after a null `offline` the test would dereference it, and a mismatch in the frame loop would print a failure for every following frame. A gtest fixture with `TearDown` would also work, but these tests belong to different suites such as `SimulatedRun` and `VideoEncoder`, and a suite cannot mix `TEST` with `TEST_F`. Local objects leave the test names and suites alone.

Destruction order matters. In `ShowAssets`, `scratch` is declared before `assets`, so the setting goes back first and the directory is removed afterwards, which is the order its destructor follows today. The missing-files test declares its two objects in the same order. In the encoder test the scratch directory is declared before the encoders, so an encoder that is still open on an early return is destroyed first and can delete its own temporary file before the directory goes.

One side benefit concerns the `ShowAssets` constructor. Today, if creating a link or writing the module throws after `create_directories`, the destructor does not run, because the object was never fully constructed, and the directory stays behind. Once the directory and the setting are members, both are already constructed when the body runs, so they are undone even then. The asset directory is now switched before the links are made rather than after, which is harmless because the loop reads from `ZOD_ASSET_DIR` directly.

The encoder test calls `remove_all` before it creates its directory, because its fixed name may hold leftovers, and it later expects the directory to contain just `finished.mkv`. The scratch names use the process id and a counter, and process ids are reused, so a killed run could in principle have left the same name. I therefore keep the `remove_all` in the `ScratchDirectory` constructor, which guarantees an empty start for all its users. The unique names also mean that two test processes running side by side no longer share `zod-capture-encoder` or `zod-capture-empty`.

No check changes: the ASSERT and EXPECT statements keep their conditions and messages, and a passing run leaves the same asset directory as before. I do not plan a separate test for the helpers, since exercising them would need a deliberately failing ASSERT inside a test. Both helpers delete their copy operations, because a copied scope would restore or delete twice. `ShowAssets` loses copying with them, which is right for an object that owns a directory.

@@ -41,24 +41,21 @@
 constexpr int SPEED = 1;
 constexpr int BPM = 125;
 
-// A scratch directory with the generated pictures and a music module of the test's own.
-class ShowAssets {
+// An empty directory of the test's own, removed with all it holds however the test ends (a failed
+// ASSERT returns early).
+class ScratchDirectory {
  public:
-  explicit ShowAssets(const xm::XmModule& music) : dir(fs::temp_directory_path() / ("zod-capture-" + unique())) {
+  ScratchDirectory() : dir(fs::temp_directory_path() / ("zod-capture-" + unique())) {
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const auto& entry : fs::directory_iterator(ZOD_ASSET_DIR)) {
-      if (entry.path().filename() != MUSIC_FILE) fs::create_symlink(entry.path(), dir / entry.path().filename());
-    }
-    xm::saveXm((dir / MUSIC_FILE).string(), music);
-    previous = assetDirectory();
-    setAssetDirectory(dir.string());
-  }
-  ~ShowAssets() {
-    setAssetDirectory(previous);
+  }
+  ~ScratchDirectory() {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-  std::string path() const { return dir.string(); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const fs::path& path() const { return dir; }
 
  private:
   static std::string unique() {
@@ -66,7 +63,38 @@
     return std::to_string(::getpid()) + "-" + std::to_string(counter++);
   }
   fs::path dir;
+};
+
+// Reads the show's files from `directory` for the life of the object, then from where they were read before.
+class AssetDirectoryScope {
+ public:
+  explicit AssetDirectoryScope(const std::string& directory) : previous(assetDirectory()) {
+    setAssetDirectory(directory);
+  }
+  ~AssetDirectoryScope() { setAssetDirectory(previous); }
+  AssetDirectoryScope(const AssetDirectoryScope&) = delete;
+  AssetDirectoryScope& operator=(const AssetDirectoryScope&) = delete;
+
+ private:
   std::string previous;
+};
+
+// A scratch directory with the generated pictures and a music module of the test's own.
+class ShowAssets {
+ public:
+  explicit ShowAssets(const xm::XmModule& music) {
+    const fs::path& dir = scratch.path();
+    for (const auto& entry : fs::directory_iterator(ZOD_ASSET_DIR)) {
+      if (entry.path().filename() != MUSIC_FILE) fs::create_symlink(entry.path(), dir / entry.path().filename());
+    }
+    xm::saveXm((dir / MUSIC_FILE).string(), music);
+  }
+  std::string path() const { return scratch.path().string(); }
+
+ private:
+  // In this order: the asset directory is put back before the scratch directory goes.
+  ScratchDirectory scratch;
+  AssetDirectoryScope assets{scratch.path().string()};
 };
 
 // A module of `rows` rows of 20 ms (speed 1 at 125 bpm), with Zxx cells where asked.
@@ -287,8 +315,7 @@
 // The built show: five moments across it, reached by a run in step with the rendered music and by
 // a skip with the cue table, then a second of frames drawn on from each.
 TEST(SimulatedRun, SkipReachesTheFullRunsFramesAcrossTheBuiltShow) {
-  const std::string previous = assetDirectory();
-  setAssetDirectory(ZOD_ASSET_DIR);
+  const AssetDirectoryScope builtAssets(ZOD_ASSET_DIR);
   const std::vector<std::int64_t> checked{3 * 3600 + 17, 7 * 3600 + 5, 12 * 3600, 19 * 3600 + 33, 25 * 3600 - 40};
   std::vector<std::string> full;
   std::string error;
@@ -311,7 +338,6 @@
       ASSERT_EQ(frameHash(offline->frame()), full[60 * i + static_cast<std::size_t>(k)]) << "frame " << checked[i] + k;
     }
   }
-  setAssetDirectory(previous);
 }
 
 // A module far shorter than the show, and one whose last row jumps back to its start: the music
@@ -374,15 +400,11 @@
 }
 
 TEST(OfflineShow, MissingFilesAreNamedInTheError) {
-  const fs::path empty = fs::temp_directory_path() / "zod-capture-empty";
-  fs::create_directories(empty);
-  const std::string previous = assetDirectory();
-  setAssetDirectory(empty.string());
+  const ScratchDirectory empty;
+  const AssetDirectoryScope noAssets(empty.path().string());
   std::string error;
   EXPECT_FALSE(OfflineShow::start(FrameTiming(), error));
   EXPECT_NE(error.find(MUSIC_FILE), std::string::npos) << error;
-  setAssetDirectory(previous);
-  fs::remove_all(empty);
 }
 
 TEST(FrameQueue, FramesArriveInOrderAndCloseDrainsTheRest) {
@@ -457,9 +479,8 @@
 }
 
 TEST(VideoEncoder, AbandonedFileIsRemovedAndFinishedFileGetsItsName) {
-  const fs::path dir = fs::temp_directory_path() / "zod-capture-encoder";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDirectory scratch;
+  const fs::path& dir = scratch.path();
   std::vector<Pixel> frame(FRAME_PIXELS, 0x00336699u);
   std::vector<float> samples(2 * 735, 0.25f);
   std::string error;
@@ -481,7 +502,6 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"finished.mkv"});
-  fs::remove_all(dir);
 }
 
 // The line never reaches the terminal's last column: fields go, the least needed first, down to the
@@ -556,8 +576,7 @@
   for (Pixel& p : noise) p = (seed = seed * 1664525u + 1013904223u) >> 8;
   check(noise.data(), "noise");
 
-  const std::string previous = assetDirectory();
-  setAssetDirectory(ZOD_ASSET_DIR);
+  const AssetDirectoryScope builtAssets(ZOD_ASSET_DIR);
   auto offline = OfflineShow::start(FrameTiming(), error);
   ASSERT_TRUE(offline) << error;
   for (const std::int64_t frame : {270, 3660, 19800, 43200}) {
@@ -565,7 +584,6 @@
     offline->run().step(offline->frame(), true);
     check(offline->frame(), offline->sceneName());
   }
-  setAssetDirectory(previous);
 }
 
 TEST(LateStart, FirstLiveFrameIsTheCapturesFrameAtThatMoment) {
